The tests of GameCheckCache cover only part of its lifetime rule. They use the default of 1500 ms, let no kept error grow old enough to expire, and stop right after the check that follows Invalidate. They also use a check that takes no time, so they do not say whether a slow check counts against its own answer. Please extend them to cover a lifetime chosen by the caller, expiry of errors, a full lifetime for each later answer, and a check that takes time. The capture relies on this cache, so a stale answer matters. Existing checks must stay.

GameCheckCache has one rule to get right: an answer or an error is reused while it is younger than the lifetime, and after that the check runs again. The present test, ReusesAnAnswerOrErrorFor1500ms, follows a single cache through a few steps. It shows that the second check happens at exactly 1500 ms and that Invalidate forces a fourth check. Several neighbouring parts of the same rule have no test, and each of them could break while this test still passes.

The first gap is the lifetime itself. The constructor takes it as a third argument with a default of 1500 ms, and the file does not pass any other value. If the constructor ignored that argument and always used 1500 ms, the tests would not notice. A cache built with 250 ms separates the two: at 249 ms the kept result must still come back, and at 250 ms the check must run again. A hard-coded 1500 ms would fail at the second of those steps.

The second gap concerns errors. The present test keeps an error for 1 s and then drops it with Invalidate; its own comment notes that the error would hold for another 500 ms. So the test shows that an error is kept, but not that it ever goes away. That matters, because an error that never expired would leave the capture with a failed check until something called Invalidate. I therefore start the 250 ms cache with a failing check, so that the same steps prove both the custom lifetime and the expiry of an error. I then repeat the steps with an answer, because the lifetime must hold for both kinds of result.

The third gap is what happens after a renewed check. The second check returns false at 1500 ms, and the test then moves 2 s ahead at once, so it does not establish that this second answer is kept. I add a step there: the script switches to true, the clock moves 1499 ms, and the cache must still return false with checks at 2. The next step in the test still works, because 1499 ms plus the 2 s that follow is well past the lifetime of the second answer, and a new check is what that step needs.

The same question arises after Invalidate. The test ends with the fourth check, which returns true, and does not say how long that answer lasts. A cache that ran the check again but kept the old time stamp would pass today, and the new answer would then expire after the 500 ms that the old error had left. I continue the sequence with the script set to false. At 1499 ms after the fourth check the cache must return true with checks still at 4, and 1 ms later it must return false with checks at 5.

The fourth gap is the most interesting one. In ExpiringValue, Get reads the clock first, then runs the check, and stores the time it read at the beginning. The time that a check takes therefore counts against its own answer. This is the sensible choice, because a process listing describes the machine at some moment during the check, and counting from the end could make the answer look fresher than it is. The scripted check in the present test leaves the clock alone, so counting from the start and counting from the end give the same result there.

To tell them apart, the check has to move the clock while it runs. A lambda that adds 400 ms to now does this without any real waiting. The first Get starts at 0 and leaves the clock at 400 ms. After another 1099 ms the clock stands at 1499 ms, and the cache must still return true. One more millisecond makes it 1500 ms, and the cache must return the scripted false with checks at 2. If the lifetime were counted from the end of the check, the answer would be only 1100 ms old at that point, and the cache would wrongly return true.

I considered adding real sleeps or a thread for the slow check, but the file's approach is a clock that the test moves, and that is both exact and fast. I also considered a shared helper that holds the clock, the counter and the next answer. With three tests, the few local variables are short enough to repeat, and the present test can keep its names and its comment about capturing locals by reference. A helper would force me to rewrite steps that are fine as they are.

Two of the new cases deserve tests of their own, because they build the cache differently: one passes a third argument, and the other uses a check that moves the clock. The steps about later answers belong in the present test, because they depend on where its clock and its counter already stand. I do not change any existing expectation there.

A few small things have to follow. The chrono literals are declared inside the one cache test, and all three tests need them now, so the using directive moves to the top of the anonymous namespace. Because the file now leans more heavily on durations, I include the chrono header directly instead of relying on the platform header for it. The opening comment says that the test moves the clock, so I add that a check which moves the clock itself stands for a slow one.

All the new expectations follow from the comparison in Get, where a result is found again once its age is greater than or equal to the lifetime, and from the time stamp taken before the check. For that reason I put each assertion on the last millisecond before the limit and on the limit itself, and I check the counter together with the value. The value shows which result came back, and the counter shows that no additional check ran behind it.

@@ -2,13 +2,15 @@
  * Checks three helpers around the process check without looking at any real process. Errors are
  * made by hand or by procfs::SpawnError, then passed by pointer to the text and out-of-memory
  * helpers, where null means no error. The cache gets a scripted check and a clock that the test
- * moves, so expiry is tested to the millisecond without sleeping.
+ * moves, so expiry is tested to the millisecond without sleeping. A check that moves the clock
+ * itself stands for a slow one.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #ifndef _WIN32
@@ -17,6 +19,8 @@
 
 namespace ostvald::platform {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(SanitizeProcErr, CutsLongTextsAndNamesRunningOutOfMemory) {
   EXPECT_EQ(SanitizeProcErr(nullptr), "");
@@ -60,7 +64,6 @@
 }
 
 TEST(GameCheckCache, ReusesAnAnswerOrErrorFor1500ms) {
-  using namespace std::chrono_literals;
   // The cache's lambdas capture these locals by reference, so changing now or next below changes
   // what the cache sees on its next call.
   GameCheckCache::Clock::time_point now{};
@@ -80,6 +83,12 @@
   EXPECT_EQ(cache.Get(), false);
   EXPECT_EQ(checks, 2);
 
+  // The second answer is kept as long as the first, counted from its own check.
+  next = true;
+  now += 1499ms;
+  EXPECT_EQ(cache.Get(), false);
+  EXPECT_EQ(checks, 2);
+
   // An error is kept like an answer.
   now += 2s;
   next = base::Fail("could not confirm whether Ostvald is closed (process check ambiguous)");
@@ -95,6 +104,59 @@
   // to Invalidate alone.
   EXPECT_EQ(cache.Get(), true);
   EXPECT_EQ(checks, 4);
+
+  // The answer found after Invalidate has a full lifetime of its own, not the 500 ms that the
+  // dropped error had left.
+  next = false;
+  now += 1499ms;
+  EXPECT_EQ(cache.Get(), true);
+  EXPECT_EQ(checks, 4);
+  now += 1ms;
+  EXPECT_EQ(cache.Get(), false);
+  EXPECT_EQ(checks, 5);
+}
+
+// A lifetime given by the caller replaces the 1500 ms, and errors expire at it just as answers do.
+TEST(GameCheckCache, KeepsErrorsAndAnswersForTheGivenLifetime) {
+  GameCheckCache::Clock::time_point now{};
+  int checks = 0;
+  base::Result<bool> next = base::Fail("open /proc: permission denied");
+  GameCheckCache cache([&] { ++checks; return next; }, [&] { return now; }, 250ms);
+
+  EXPECT_FALSE(cache.Get().has_value());
+  next = true;
+  now += 249ms;
+  EXPECT_FALSE(cache.Get().has_value());
+  EXPECT_EQ(checks, 1);
+  now += 1ms;
+  EXPECT_EQ(cache.Get(), true);
+  EXPECT_EQ(checks, 2);
+
+  next = false;
+  now += 249ms;
+  EXPECT_EQ(cache.Get(), true);
+  EXPECT_EQ(checks, 2);
+  now += 1ms;
+  EXPECT_EQ(cache.Get(), false);
+  EXPECT_EQ(checks, 3);
+}
+
+// The time a check takes counts against its own answer.
+TEST(GameCheckCache, CountsTheLifetimeFromTheStartOfTheCheck) {
+  GameCheckCache::Clock::time_point now{};
+  int checks = 0;
+  base::Result<bool> next = true;
+  GameCheckCache cache([&] { ++checks; now += 400ms; return next; }, [&] { return now; });
+
+  EXPECT_EQ(cache.Get(), true);
+  // 400 ms went by during the check, so 1099 ms more make the answer 1499 ms old.
+  next = false;
+  now += 1099ms;
+  EXPECT_EQ(cache.Get(), true);
+  EXPECT_EQ(checks, 1);
+  now += 1ms;
+  EXPECT_EQ(cache.Get(), false);
+  EXPECT_EQ(checks, 2);
 }
 
 }  // namespace
